The launch service tests pin down business searches only thinly. One search is compared as a whole journal line, and the second only by a fragment. The refused searches never show that the missing condition alone caused the refusal, and location being switched off is not covered. Please cover more query texts and positions, a maps application listed among other programs, and searches mixed with addresses and launch specs. Refused searches should succeed once the missing condition is put right. No existing check may become weaker, and the service itself must not change.

The journal is what these tests trust: it records what was launched, and it stays empty when a call is refused. The first search in the business search test is compared as a complete line, including the program path, parameters, flags, verb and outcome. The second search, for a&b at a southern and eastern position, gets less. It checks that the journal has two entries and that the last one contains the fragment from q=a%26b to the closing quote. A wrong program or a wrong flag in that second line would go unnoticed.

The refusal table has a different weakness. Each case expects kLaunchFailed and an empty journal, but a failed search looks the same whatever made it fail. If the setup were broken for an unrelated reason, for example because the program could not be found, all the cases would still pass. A negative test is convincing only when the same device succeeds after the one named condition is repaired.

The location fake also falls short of its interface. LocationService says that GetLocation answers true only while the service is enabled, has a fix and has keys ready. The fake ignores SetEnabled, always reports enabled, and looks only at has_fix. No test can therefore express a user who has switched location off while a fix is still held, which is an ordinary state for a phone.

I start with that fake. It gets an enabled flag that is true by default, SetEnabled stores it, IsEnabled returns it, and GetLocation refuses when either the flag or the fix is missing. The default keeps today's searches as they are. The key condition stays out, because from the caller's side it would give the same false answer as the two conditions already modelled.

Whole-line comparisons need a short way to write the expected text, otherwise each new case repeats a long literal. I want one helper that builds the journal line of the peer program from its parameters, and another that builds the parameters from an encoded query and a formatted position. The second takes everything up to the query from kPizzaParameters, so the address is still written out once and the first search remains compared against a literal.

Both helpers take finished texts. They must not encode a query or format a number themselves, because the tests would then carry a second version of the logic under test and could repeat its mistakes. I also considered splitting each journal line into fields and comparing them one by one. Comparing the whole line is simpler and catches a surplus field as well, so I keep that form.

With the helpers, the a&b search becomes a comparison of the full journal. Today a last line with the right fragment passes even if its flags field reads 0x400. Afterwards the journal must hold exactly the pizza line followed by the peer line whose parameters carry a%26b and -33.86880,151.20930, with flags 0x0, verb Open and outcome ok. The old count and the old fragment are both implied by this, so nothing is loosened.

For queries I choose texts whose encoding follows from the behaviour already tested: a space becomes a plus sign, an ampersand becomes %26, and a non-ASCII letter becomes one escape per UTF-8 byte. The query "café & bar" must therefore arrive as caf%C3%A9+%26+bar. A query of 5, a space and the euro sign must arrive as 5+%E2%82%AC, which extends the rule to a three-byte character. I leave out other punctuation, since the present checks do not settle how it is treated.

BusinessSearchParameters is public and static, so it deserves a direct check next to the search. I only look for the query and position part in its result. The journal shows a blank in front of the parameters, and whether this function or the launching code adds that blank still has to be checked. Asserting it on the function would fix a detail that its declaration does not promise.

For positions, the existing searches cover both signs and padding, but no value with more than five decimals. Latitude 48.858844 with longitude 2.294351 must give 48.85884,2.29435, which rounds both down. Longitude 139.650318 must give 139.65032, which rounds up, so cutting off digits would be caught. The service probably formats through FormatFixedPoint, which documents five digits rounded half up. I avoid exact ties, because a decimal tie often has no exact binary form.

The remaining positions are a point on the equator, a pole at the date line, and a pair with zeros directly after the decimal point. They give 0.00000, 90.00000 with -180.00000, and 5.00003 with -5.00003. The last pair matters because a formatter that forgets to pad the fraction would print something far from the real place. The two search tables each use one device and compare the growing journal, so an extra or reordered launch also fails.

In the refusal table I add a case for location switched off, then repair the device after every refusal. The entry for vrt is restored, the fix and the enabled flag are set, and the same service must launch the pizza search with exactly one journal line. The service header holds only the two borrowed pointers as members, so the repaired state should take effect on the next call. In the case without vrt, the other installed program remains listed during the repair.

The maps application is also alone in the inventory in most tests. I want it between two neighbours, which the fake's std::map arranges by id: maps, vrt, zebra. For the successful search the neighbours name a missing program, so choosing one of them could not produce the peer line. For the refused search they name the peer program instead, so choosing one of them would leave a second line. Using the same spec in both halves would make one half blind.

Finally, the test of mixed calls gains a search after the address and the launch spec. Its journal must then show three lines in call order: the address, the peer program with empty parameters, and the peer program with the pizza parameters. The comment about two successful calls has to change with it, as does the remark that later checks look only at the size or the last entry. The missing program's spec becomes a shared constant, since the neighbour test needs it too.

@@ -22,8 +22,8 @@
 // launched and that a refused call launched nothing.
 GString G(const char* text) { return GString::FromUtf8(text); }
 
-// Reading does not empty the journal: after two searches it holds two lines, so later checks look
-// at the size or the last entry.
+// Reading does not empty the journal: after two searches it holds two lines, so a later check sees
+// the earlier launches as well.
 std::vector<std::string> Launches() { return WinceReadJournal("launch"); }
 
 // Lists the ids it is given, each with an install state and a launch spec.
@@ -66,18 +66,19 @@
 
 class FakeLocation : public LocationService {
  public:
-  void SetEnabled(bool) override {}
-  bool IsEnabled() override { return true; }
+  void SetEnabled(bool value) override { enabled = value; }
+  bool IsEnabled() override { return enabled; }
   bool GetLocation(Location* out) override {
-    // Without a fix the output is left untouched, so the caller has only the return value to go
-    // by.
-    if (!has_fix) return false;
+    // Switched off, the service keeps its fix to itself, as the interface says. Without an answer
+    // the output is left untouched, so the caller has only the return value to go by.
+    if (!enabled || !has_fix) return false;
     out->latitude = latitude;
     out->longitude = longitude;
     return true;
   }
   void AddListener(LocationListener*) override {}
   void RemoveListener(LocationListener*) override {}
+  bool enabled = true;
   bool has_fix = true;
   // Both defaults are exact in binary, so their five-decimal texts, 51.50000 and -0.12500, involve
   // no rounding.
@@ -88,6 +89,9 @@
 // This launch spec names a registry key instead of a path; the program is found through the
 // InstallPath value that LaunchDevice writes under that key.
 const char kPeerSpec[] = "'registry_key':'Peer'";
+
+// This one names a program that the device does not have.
+const char kMissingSpec[] = "'path':'\\None\\none.exe'";
 
 // Member order matters: the service takes the addresses of the inventory and the location, so they
 // are declared before it and destroyed after it. The device comes first and outlives them all.
@@ -110,15 +114,26 @@
 const char kPizzaParameters[] =
     " -URL \"http://www.ombrix.com/vrt/x?action=BUSI&q=pizza+%C3%A9&a=@latlon:51.50000,-0.12500\"";
 
+// The parameters of another search. The text before the query is taken from kPizzaParameters, so
+// the address is written out only there. Both arguments are finished texts: the query is already
+// encoded and the position already has its five decimals.
+std::string SearchParameters(const std::string& query, const std::string& position) {
+  const std::string pizza = kPizzaParameters;
+  return pizza.substr(0, pizza.find("&q=") + 3) + query + "&a=@latlon:" + position + "\"";
+}
+
+// The journal line of a successful start of the peer program. The fields are separated by tabs:
+// kind, program path, parameters, flags, verb and outcome.
+std::string PeerLine(const std::string& parameters) {
+  return "program\t\\Program Files\\Peer\\peer.exe\t" + parameters + "\t0x0\tOpen\tok";
+}
+
 }  // namespace
 
 TEST_CASE("a business search hands the maps application the encoded query and the position with five decimals") {
   LaunchDevice d;
   CHECK(d.launch.SearchBusiness(G("pizza \xC3\xA9")) == kLaunchSucceeded);
-  // The journal fields are separated by tabs: kind, program path, parameters, flags, verb and
-  // outcome.
-  CHECK(Launches() == std::vector<std::string>{"program\t\\Program Files\\Peer\\peer.exe\t" +
-                                               std::string(kPizzaParameters) + "\t0x0\tOpen\tok"});
+  CHECK(Launches() == std::vector<std::string>{PeerLine(kPizzaParameters)});
 
   // An upgradable copy is installed too.
   d.inventory.apps["vrt"].state = kInstallStateUpgradable;
@@ -127,22 +142,77 @@
   d.location.latitude = -33.8688;
   d.location.longitude = 151.2093;
   CHECK(d.launch.SearchBusiness(G("a&b")) == kLaunchSucceeded);
-  CHECK(Launches().size() == 2);
-  CHECK(Launches().back().find("q=a%26b&a=@latlon:-33.86880,151.20930\"") != std::string::npos);
-}
-
-TEST_CASE("a business search without the maps application, installed, or a position launches nothing") {
+  CHECK(Launches() == std::vector<std::string>{PeerLine(kPizzaParameters),
+                                               PeerLine(SearchParameters("a%26b", "-33.86880,151.20930"))});
+}
+
+TEST_CASE("a business search encodes the query byte by byte and keeps plain letters and digits") {
+  struct Case {
+    const char* query;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"pizza", "pizza"},
+      {"route 66", "route+66"},
+      {"caf\xC3\xA9 & bar", "caf%C3%A9+%26+bar"},
+      // The euro sign takes three bytes in UTF-8.
+      {"5 \xE2\x82\xAC", "5+%E2%82%AC"},
+  };
+  LaunchDevice d;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    CAPTURE(c.query);
+    CHECK(d.launch.SearchBusiness(G(c.query)) == kLaunchSucceeded);
+    expected.push_back(PeerLine(SearchParameters(c.encoded, "51.50000,-0.12500")));
+    CHECK(Launches() == expected);
+    // Asked directly, the service gives the same query and position without launching anything.
+    const std::string direct = Utf8Text(WinmLaunchService::BusinessSearchParameters(G(c.query), 51.5, -0.125));
+    CHECK(direct.find(std::string("&q=") + c.encoded + "&a=@latlon:51.50000,-0.12500") != std::string::npos);
+    CHECK(Launches() == expected);
+  }
+}
+
+TEST_CASE("a business search rounds the position to five decimals and pads shorter ones") {
+  struct Case {
+    double latitude;
+    double longitude;
+    const char* position;
+  };
+  const Case cases[] = {
+      {0.0, -78.5, "0.00000,-78.50000"},
+      {90.0, -180.0, "90.00000,-180.00000"},
+      // The zeros right after the point must not get lost.
+      {5.00003, -5.00003, "5.00003,-5.00003"},
+      // Both are rounded down here; the next longitude is rounded up.
+      {48.858844, 2.294351, "48.85884,2.29435"},
+      {35.676192, 139.650318, "35.67619,139.65032"},
+  };
+  LaunchDevice d;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    CAPTURE(c.position);
+    d.location.latitude = c.latitude;
+    d.location.longitude = c.longitude;
+    CHECK(d.launch.SearchBusiness(G("pizza")) == kLaunchSucceeded);
+    expected.push_back(PeerLine(SearchParameters("pizza", c.position)));
+    CHECK(Launches() == expected);
+  }
+}
+
+TEST_CASE("a business search launches nothing until the maps application is installed and a position is there") {
   struct Case {
     const char* what;
     bool listed;
     int32_t state;
     bool has_fix;
+    bool enabled;
   };
   const Case cases[] = {
-      {"not in the inventory", false, kInstallStateInstalled, true},
-      {"not installed", true, kInstallStateNotInstalled, true},
-      {"state unknown", true, kInstallStateUnknown, true},
-      {"no position", true, kInstallStateInstalled, false},
+      {"not in the inventory", false, kInstallStateInstalled, true, true},
+      {"not installed", true, kInstallStateNotInstalled, true, true},
+      {"state unknown", true, kInstallStateUnknown, true, true},
+      {"no position", true, kInstallStateInstalled, false, true},
+      {"location switched off", true, kInstallStateInstalled, true, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -158,21 +228,48 @@
       d.inventory.apps["vrt"].state = c.state;
     }
     d.location.has_fix = c.has_fix;
+    d.location.SetEnabled(c.enabled);
     CHECK(d.launch.SearchBusiness(G("pizza")) == kLaunchFailed);
     CHECK(Launches().empty());
-  }
-}
-
-TEST_CASE("addresses go to the browser, launch specs to their programs, the rest fails") {
+
+    // With the missing condition put right, the same service launches the search. So the refusal
+    // came from that condition and not from the rest of the setup.
+    d.inventory.apps["vrt"] = {kInstallStateInstalled, kPeerSpec};
+    d.location.has_fix = true;
+    d.location.SetEnabled(true);
+    CHECK(d.launch.SearchBusiness(G("pizza \xC3\xA9")) == kLaunchSucceeded);
+    CHECK(Launches() == std::vector<std::string>{PeerLine(kPizzaParameters)});
+  }
+}
+
+TEST_CASE("a business search picks the maps application from among other programs") {
+  LaunchDevice d;
+  // The fake lists its ids in alphabetical order, so vrt is neither the first nor the last. The
+  // neighbours name a missing program: launching one of them could not give the expected line.
+  d.inventory.apps["maps"] = {kInstallStateInstalled, kMissingSpec};
+  d.inventory.apps["zebra"] = {kInstallStateInstalled, kMissingSpec};
+  CHECK(d.launch.SearchBusiness(G("pizza \xC3\xA9")) == kLaunchSucceeded);
+  CHECK(Launches() == std::vector<std::string>{PeerLine(kPizzaParameters)});
+
+  // Now the neighbours could be launched, and a wrong choice would leave a second line.
+  d.inventory.apps["maps"].spec = kPeerSpec;
+  d.inventory.apps["zebra"].spec = kPeerSpec;
+  d.inventory.apps["vrt"].state = kInstallStateNotInstalled;
+  CHECK(d.launch.SearchBusiness(G("pizza \xC3\xA9")) == kLaunchFailed);
+  CHECK(Launches().size() == 1);
+}
+
+TEST_CASE("addresses go to the browser, launch specs and searches to their programs, the rest fails") {
   LaunchDevice d;
   CHECK(d.launch.OpenUrl(G("http://x/a")) == kLaunchSucceeded);
   CHECK(d.launch.OpenUrl(G("ftp://x/a")) == kLaunchFailed);
-  CHECK(d.launch.LaunchApp(G("'path':'\\None\\none.exe'")) == kLaunchFailed);
+  CHECK(d.launch.LaunchApp(G(kMissingSpec)) == kLaunchFailed);
   CHECK(d.launch.LaunchApp(G(kPeerSpec)) == kLaunchSucceeded);
   CHECK(d.launch.FirstUnsupported() == kLaunchFailed);
   CHECK(d.launch.SecondUnsupported() == kLaunchFailed);
-  // Only the two successful calls appear: the ftp address and the missing program leave no line in
-  // the journal.
-  CHECK(Launches() == std::vector<std::string>{"address\thttp://x/a\t\t0x400\topen\tok",
-                                               "program\t\\Program Files\\Peer\\peer.exe\t\t0x0\tOpen\tok"});
-}
+  CHECK(d.launch.SearchBusiness(G("pizza \xC3\xA9")) == kLaunchSucceeded);
+  // Only the three successful calls appear, in the order of the calls: the ftp address and the
+  // missing program leave no line in the journal.
+  CHECK(Launches() == std::vector<std::string>{"address\thttp://x/a\t\t0x400\topen\tok", PeerLine(""),
+                                               PeerLine(kPizzaParameters)});
+}
